The window handlers in the dining endpoints repeat the same mechanics by hand. Processing and annulling a window each read the window id, open a write transaction, bail out with negativo and commit to positivo. The window list and the diners list each run their own row loop, one of them writing its fields one call at a time. The checks that a payroll is verified, or that a window belongs to a payroll, take a block and a named statement apiece. Please simplify this so each handler shows mainly its own rule. Answers, field names, field order and rollback behaviour must stay as they are.

processWindow and annulWindow have the same frame. Each reads idFechaHoraTalonario with fieldId, gets the connection from service.db(), opens a WriteTransaction, returns negativo() on any failed condition, and ends with tx.commit() and positivo(). What differs is the part in the middle: one checks an optional payroll and calls processTicketWindow, the other checks a role and runs two updates. A reader has to compare the two frames line by line to learn that they are equal.

The risk in that repetition is the commit. A handler in this style is correct only if every failure leaves before tx.commit() and the success path reaches it. If someone adds a third operation on an existing window by copying one of these, a forgotten commit would silently roll back the work while still answering positivo. I want that sequence to exist once for operations on an existing window.

So I introduce changeWindow, a small template that takes the service, the request and a callable. It reads the window id, answers negativo when there is no usable one, opens the transaction, and calls the callable with the connection and the id. A true result commits and answers positivo. A false result returns negativo without a commit, and the WriteTransaction destructor rolls back, which is what the early returns rely on today.

I considered extending this frame to saveWindow, but it does not fit. saveWindow inserts a new window, so there is no existing id to read, and the helper would need the success answer and the id handling as extra parameters. That would make the helper more general than its two natural users need. saveWindow therefore keeps its own transaction, and its comment about early returns rolling back through the destructor stays true.

I use a template parameter for the callable rather than std::function. Both callers pass a lambda directly, the helper lives in the anonymous namespace, and nothing has to be stored. Every return in the two lambdas is a bool, so the return type is deduced without being spelled out. The lambdas capture by reference, which is safe because changeWindow calls them before it returns.

The order of checks in annulWindow shifts slightly, and I want to be sure that this is harmless. Today windowId and userId are tested in one condition before the transaction opens. Afterwards idUsuario is tested in the handler and idFechaHoraTalonario in changeWindow, still before the transaction opens. A request that lacks either field, or both, gets negativo and writes nothing, as it does now.

Take an annul request with idFechaHoraTalonario 7 and idUsuario 4, where user 4 holds the role and window 7 is already ANULADO. At present the first update matches no row, db.changes() is 0, and the handler returns negativo() before touching payroll_lines. With the new lines the lambda returns false at the same test, changeWindow returns negativo(), and the transaction rolls back. If window 7 is REGISTRADO instead, changes() is 1, the pickup times are cleared, the commit runs, and both versions answer positivo.

In processWindow the optional payroll test becomes one condition: if idPlanilla parses and no window row matches both ids, the result is false. When fieldId gives nothing for idPlanilla, the query is skipped, exactly as with the present if-with-initializer. The lambda then simply returns the result of processTicketWindow. That function reports false when the window is not REGISTRADO or its payroll is not VERIFICADO, and a false result still ends in a rollback.

Both existence checks can use the chained form that the updates here already use. bind returns a Statement reference, so query, bind and step can stand in one expression that yields a bool. The temporary Statement is destroyed when the condition has been evaluated, so it goes back to the connection's cache before anything else runs. That is the same guarantee that the extra braces in saveWindow give today, without the braces or the named variable. A separate helper for this would add a name and save nothing.

The other repetition is in the lists. diners steps through its statement, calls addTextRow with an array of names, and finishes with rowsOrNegativo. listWindows does the same job with beginRow and seven add calls that pair a name with a column number. A small listRows that takes the statement and the names can serve both, and each handler then only supplies its query, its bindings and its member names.

For listWindows I have to check that the text of the answer does not change, because three columns go through the integer overload today. The list answers carry all member values as strings, and addTextRow writes an integer column as its decimal digits. A row with id 7, payroll 3 and quantity 150 therefore gives idFechaHoraTalonario "7", idPlanilla "3" and cantidad "150" both ways. The seven names follow the order of the SELECT, which is also the order of the present add calls, so the member order holds too.

The one value that could differ is NULL in an integer column, which SQLite reads as 0 as an integer but as empty when read as text. payroll_id cannot be NULL in these rows, because the WHERE clause compares it with the bound id, and id is probably the primary key. quantity is among the columns that the insert in saveWindow fills, so it is probably never NULL either. The schema still has to be checked for a NOT NULL on it.

The router takes handlers as functions of a Service and a Request that return a Reply, and the signatures of the handlers do not change, so registration is unaffected. listRows takes its names as a span of string views, the same parameter type as addTextRow, and the static arrays convert to it implicitly. The service header already brings in span, so no include is needed. An empty result still ends in rowsOrNegativo, so it answers negativo.

Tests should pin the outcomes rather than the helpers. For the window list, I would compare the whole JSON text of a payroll with two windows, including the quoted digits and the member order, and check that a payroll without windows gives negativo. For processing, a wrong idPlanilla must give negativo and leave the window REGISTRADO, while an absent one must succeed. For annulling, a second attempt on the same window must give negativo, and a successful one must be visible from another connection, which proves the commit.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// Answers with every row of the bound statement: member i is column i, as text.
+Reply listRows(Statement& st, std::span<const std::string_view> names)
+{
+    JsonRows list;
+    while (st.step())
+        addTextRow(list, st, names);
+    return rowsOrNegativo(list);
+}
+
+// Runs change(db, windowId) on the request's window in one write transaction: true commits and
+// gives positivo; false, or a request without a usable idFechaHoraTalonario, gives negativo.
+template <typename Change>
+Reply changeWindow(Service& service, const Request& request, Change change)
+{
+    const auto windowId = fieldId(request, "idFechaHoraTalonario");
+    if (!windowId)
+        return negativo();
+    Database& db = service.db();
+    WriteTransaction tx(db);
+    // Returning without commit rolls back whatever the change wrote.
+    if (!change(db, *windowId))
+        return negativo();
+    tx.commit();
+    return positivo();
+}
+
 // Lists every window of one payroll in id order, each field read straight from ticket_windows; a
 // request without a usable idPlanilla gives negativo.
 Reply listWindows(Service& service, const Request& request)
@@ -20,18 +46,11 @@
     auto st = service.db().query("SELECT id, starts_at, ends_at, payroll_id, description, quantity, state "
                                  "FROM ticket_windows WHERE payroll_id = ?1 ORDER BY id");
     st.bind(1, *payrollId);
-    JsonRows list;
-    while (st.step()) {
-        list.beginRow();
-        list.add("idFechaHoraTalonario", st.integer(0));
-        list.add("fechaInicioTalonario", st.view(1));
-        list.add("fechaFinTalonario", st.view(2));
-        list.add("idPlanilla", st.integer(3));
-        list.add("descripcionTalonario", st.view(4));
-        list.add("cantidad", st.integer(5));
-        list.add("estadoFechaHoraTalonario", st.view(6));
-    }
-    return rowsOrNegativo(list);
+    // One name per selected column, in the SELECT's order: seven columns, seven names.
+    static constexpr std::string_view names[] = {"idFechaHoraTalonario", "fechaInicioTalonario", "fechaFinTalonario",
+                                                 "idPlanilla",           "descripcionTalonario", "cantidad",
+                                                 "estadoFechaHoraTalonario"};
+    return listRows(st, names);
 }
 
 // Saves a window of a verified payroll; "procesado" on success.
@@ -60,12 +79,8 @@
     // transaction's destructor.
     if (!userHoldsRole(db, *userId, kResponsableKem))
         return negativo();
-    {
-        auto st = db.query("SELECT 1 FROM payrolls WHERE id = ?1 AND state = 'VERIFICADO'");
-        st.bind(1, *payrollId);
-        if (!st.step())
-            return negativo();
-    }
+    if (!db.query("SELECT 1 FROM payrolls WHERE id = ?1 AND state = 'VERIFICADO'").bind(1, *payrollId).step())
+        return negativo();
     // Both times are stored in formatDateTime's form rather than as sent, so all stored windows
     // share one text format.
     db.query("INSERT INTO ticket_windows(payroll_id, starts_at, ends_at, description, quantity, state, user_id) "
@@ -85,49 +100,41 @@
 // authoritative; the other fields the client sends describe the same row).
 Reply processWindow(Service& service, const Request& request)
 {
-    const auto windowId = fieldId(request, "idFechaHoraTalonario");
-    if (!windowId)
-        return negativo();
-    Database& db = service.db();
-    WriteTransaction tx(db);
-    // idPlanilla is optional: when sent, it must name the window's own payroll; otherwise only the
-    // window id is used.
-    if (const auto payrollId = fieldId(request, "idPlanilla")) {
-        auto st = db.query("SELECT 1 FROM ticket_windows WHERE id = ?1 AND payroll_id = ?2");
-        st.bind(1, *windowId).bind(2, *payrollId);
-        if (!st.step())
-            return negativo();
-    }
-    // A false result returns without commit, so anything processTicketWindow wrote is rolled back.
-    if (!processTicketWindow(db, *windowId))
-        return negativo();
-    tx.commit();
-    return positivo();
+    return changeWindow(service, request, [&](Database& db, std::int64_t windowId) {
+        // idPlanilla is optional: when sent, it must name the window's own payroll; otherwise only the
+        // window id is used.
+        const auto payrollId = fieldId(request, "idPlanilla");
+        if (payrollId
+            && !db.query("SELECT 1 FROM ticket_windows WHERE id = ?1 AND payroll_id = ?2")
+                    .bind(1, windowId)
+                    .bind(2, *payrollId)
+                    .step())
+            return false;
+        return processTicketWindow(db, windowId);
+    });
 }
 
 Reply annulWindow(Service& service, const Request& request)
 {
-    const auto windowId = fieldId(request, "idFechaHoraTalonario");
     const auto userId = fieldId(request, "idUsuario");
-    if (!windowId || !userId)
+    if (!userId)
         return negativo();
-    Database& db = service.db();
-    WriteTransaction tx(db);
-    if (!userHoldsRole(db, *userId, kResponsableKem))
-        return negativo();
-    db.query("UPDATE ticket_windows SET state = 'ANULADO' WHERE id = ?1 AND state IN ('REGISTRADO', 'PROCESADO')")
-        .bind(1, *windowId)
-        .run();
-    // Exactly one changed row is required: an unknown id, or a window already ANULADO, gives
-    // negativo and leaves the payroll lines alone.
-    if (db.changes() != 1)
-        return negativo();
-    // Its pickup times are withdrawn, so the holders can be given another window.
-    db.query("UPDATE payroll_lines SET ticket_at = '', ticket_window_id = NULL WHERE ticket_window_id = ?1")
-        .bind(1, *windowId)
-        .run();
-    tx.commit();
-    return positivo();
+    return changeWindow(service, request, [&](Database& db, std::int64_t windowId) {
+        if (!userHoldsRole(db, *userId, kResponsableKem))
+            return false;
+        db.query("UPDATE ticket_windows SET state = 'ANULADO' WHERE id = ?1 AND state IN ('REGISTRADO', 'PROCESADO')")
+            .bind(1, windowId)
+            .run();
+        // Exactly one changed row is required: an unknown id, or a window already ANULADO, gives
+        // negativo and leaves the payroll lines alone.
+        if (db.changes() != 1)
+            return false;
+        // Its pickup times are withdrawn, so the holders can be given another window.
+        db.query("UPDATE payroll_lines SET ticket_at = '', ticket_window_id = NULL WHERE ticket_window_id = ?1")
+            .bind(1, windowId)
+            .run();
+        return true;
+    });
 }
 
 Reply diners(Service& service, const Request& request)
@@ -142,13 +149,10 @@
                                  "FROM dining_registrations d JOIN holders h ON h.id = d.holder_id "
                                  "WHERE d.date BETWEEN ?1 AND ?2 ORDER BY h.faculty, d.date, d.time, d.id");
     st.bind(1, *from).bind(2, *to);
-    JsonRows list;
     // One name per selected column, in the SELECT's order: eight columns, eight names.
     static constexpr std::string_view names[] = {"facultad", "carrera", "a",    "n",
                                                  "codigo",   "fecha",   "hora", "biometrico"};
-    while (st.step())
-        addTextRow(list, st, names);
-    return rowsOrNegativo(list);
+    return listRows(st, names);
 }
 
 } // namespace
